Several CurrencySpotTest cases carry on after the situation they depend on has already broken. A piece that is gone is dereferenced, the asteroid is read through a raw pointer that may be freed, and a failed ring check doesn't stop the test that relies on it. The two cases where oxygen reaches a waiting spot also never confirm that the wait began, so they could pass for the wrong reason. Make these cases stop at the first broken precondition with a readable failure, and confirm the wait before the oxygen arrives. Every existing expectation stays.

The weakness here is in how these tests behave when CurrencySpot is wrong. While the spot works, they say what they should. Once it misbehaves, several of them keep running on a state that no longer holds, and the result is a crash, an unrelated exception or even a pass. A test is most useful at the moment it fails, so I want the first broken assumption to be the thing reported.

The first cause is written in the comment above ExpectRing: a failed ASSERT leaves only that helper, and the calling test goes on. In googletest a fatal assertion is a return from the current function, so the caller has to ask whether one happened. After the landing, the test calls ExpectRing(3) and then immediately reads Piece(i)->GetGameObject() for three pieces, without asking.

Suppose the asteroid brings pieces that are then destroyed during their flight. ExpectRing(3) reports the missing piece through its ASSERT_NE and returns. The following loop calls Piece(i), gets null from the Ref and dereferences it, which probably ends the whole test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault gives the null-piece message plus a note at the calling line, and the test ends there.

The loop that stores the halfway positions has the same hazard one step earlier. The list's size is checked just before it, but a list of three entries can still hold an absent Ref, and Piece returns null for that. An ASSERT_NE inside the loop covers this. It sits directly in the test body, so it needs no wrapper.

The second cause is the asteroid pointer. FindChild returns a raw GameObject pointer, and the test keeps it while it runs three more frames. The scene frees a destroyed object at the end of the frame, so if the fall were to finish too early, asteroid->GetPosition() would read freed memory. The fall takes 0.5 seconds, or four frames of 0.125, and one of them has passed when the pointer is taken. If the spot were to land after three frames instead, the asteroid would be gone before the position check, and whatever that check then printed would mean nothing.

The engine already has the right tool, since a Ref reads as absent once its target is destroyed. Holding the asteroid as Ref<GameObject> leaves the uses through the arrow operator as they are. An ASSERT_TRUE after the three frames turns the early landing into a plain message. The same handle can also confirm, after the landing frame, that this very asteroid is gone, which complements the count of objects by name. Searching for the child again after the three frames would also avoid the stale pointer, but it couldn't tell the same asteroid from a second one.

The third cause is a missing precondition in the two oxygen cases. Both collect pieces 0 and 1, bring oxygen over the spot, run nine frames and expect NOTHING. Neither checks that the spot is WAITING when the oxygen arrives. Imagine that the second collection wrongly leaves the spot in GENERATED, and that a covered spot in GENERATED also drops to NOTHING. The present lines would then pass, although no wait ever took place. Checking for WAITING first makes that fault fail at its source.

The collecting step is the same in three tests, so I put it into one fixture helper, CollectUntilWaiting. It walks the current batch in order and stops before the last piece. Before each collection it requires the state GENERATED and a piece that exists and is still uncollected, and afterwards it requires WAITING. For a batch of three that means GENERATED, collect 0, GENERATED, collect 1, WAITING. The two state expectations that the asteroid test makes around its collections therefore survive inside the helper, with one more before the first collection. They also become fatal, which is right because everything after them depends on the wait.

The helper insists on a batch of at least two, because a batch of one has no collection that leaves exactly one piece behind. Without that requirement the loop would run zero times for a single piece, and the final state check would fail with a less helpful message. Each pass also has a SCOPED_TRACE with the piece index and the batch size, so a failure at the second piece can be told from one at the first. Since the helper has fatal assertions of its own, all three callers wrap it.

The single-piece test can't use that helper, but it calls Collect and Destroy on Piece(0) straight after the launch. Requiring ExpectRing(1) first confirms that the piece exists and lies where a piece should. For one piece the comparison of headings doesn't apply, so this only checks the size, the parent, the height and the distance from the spot.

I considered making Piece throw when its piece is absent, since an index beyond the batch already throws. That would need fewer wrappers, but the ASSERT_NE in ExpectRing could then never fail, and the failure would arrive as an exception without the line that caused it. It would also do nothing for the missing check of WAITING. Explicit assertions fit the way the file already works, and the comment on ExpectRing can say when a caller has to wrap it.

None of this asks anything new of the game. The timings stay at their present frame counts, and the added expectations follow from what the tests already rely on: a fresh piece is uncollected, two collections out of three start the wait, and the asteroid lives until the frame after its fall. Breaking each of these deliberately in a local build would be a good way to confirm that every such fault now stops its test with the intended message.

@@ -75,7 +75,26 @@
     // A collected piece keeps its index until the next batch, so tests can collect 0 and then 1.
     // An index beyond the batch throws.
     Currency* Piece(size_t _Index) const { return m_Spot->GetCurrencies().at(_Index).Get(); }
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // Collects the current batch in order until one piece is left, which is what starts the wait.
+    // A failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void CollectUntilWaiting() const
+    {
+        const size_t count = m_Spot->GetCurrencies().size();
+        // With a single piece no collection leaves exactly one behind, so no wait could start.
+        ASSERT_GE(count, 2u);
+        for (size_t i = 0; i + 1 < count; ++i)
+        {
+            SCOPED_TRACE("collecting piece " + std::to_string(i) + " of " + std::to_string(count));
+            // The collections so far have left more than one piece, so the wait hasn't begun.
+            ASSERT_EQ(m_Spot->GetState(), CurrencySpot::State::GENERATED);
+            ASSERT_NE(Piece(i), nullptr);
+            ASSERT_FALSE(Piece(i)->IsCollected());
+            Piece(i)->Collect();
+        }
+        ASSERT_EQ(m_Spot->GetState(), CurrencySpot::State::WAITING);
+    }
+    // A failed ASSERT leaves only this helper. A test that goes on to use the pieces calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void ExpectRing(size_t _Count) const
     {
         ASSERT_EQ(m_Spot->GetCurrencies().size(), _Count);
@@ -122,10 +141,8 @@
     LaunchSpot(3);
     // Held by its own reference, since the spot's list is replaced by the next batch.
     Ref<Currency> leftover = Piece(2);
-    Piece(0)->Collect();
-    EXPECT_EQ(m_Spot->GetState(), CurrencySpot::State::GENERATED);
-    Piece(1)->Collect();
-    EXPECT_EQ(m_Spot->GetState(), CurrencySpot::State::WAITING);
+    // The first collection changes nothing yet, the second one starts the wait.
+    ASSERT_NO_FATAL_FAILURE(CollectUntilWaiting());
 
     Step(8, c_Dt); // exactly the waiting time: not yet
     EXPECT_EQ(m_Spot->GetState(), CurrencySpot::State::WAITING);
@@ -133,19 +150,23 @@
     // height is already 20 * 0.75 = 15.
     Step(1, c_Dt);
     EXPECT_EQ(m_Spot->GetState(), CurrencySpot::State::GENERATING);
-    GameObject* asteroid = m_Spot->GetGameObject()->FindChild("Asteroid");
-    ASSERT_NE(asteroid, nullptr);
+    // Held by a Ref, which reads as absent once the asteroid is destroyed: a raw pointer would
+    // dangle if the fall ended too early.
+    Ref<GameObject> asteroid = m_Spot->GetGameObject()->FindChild("Asteroid");
+    ASSERT_TRUE(asteroid);
     EXPECT_NEAR(asteroid->GetPosition().y, 15.f, 1e-4f); // a quarter of the 20 units of its fall
     glm::vec3 fall = glm::normalize(c_Where - asteroid->GetPosition());
     EXPECT_NEAR(glm::dot(asteroid->Forward(), fall), 1.f, 1e-4f);
 
     // Three more frames complete the fall, yet the state changes only in the frame after it.
     Step(3, c_Dt);
+    ASSERT_TRUE(asteroid) << "the asteroid is gone before the frame after its fall";
     EXPECT_NEAR(glm::distance(asteroid->GetPosition(), c_Where), 0.f, 1e-4f);
     EXPECT_EQ(m_Spot->GetState(), CurrencySpot::State::GENERATING);
 
     // Landed: a new batch rises from the spot towards its places.
     Step(1, c_Dt);
+    EXPECT_FALSE(asteroid);
     EXPECT_EQ(CountObjects("Asteroid"), 0);
     EXPECT_EQ(m_Spot->GetState(), CurrencySpot::State::GENERATED);
     EXPECT_EQ(m_Spot->GetCollectedCount(), 0);
@@ -153,9 +174,13 @@
     // The landing frame already carries the new pieces 0.125 / 0.25 = half of their flight.
     std::vector<glm::vec3> halfway;
     for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(Piece(i), nullptr);
         halfway.push_back(Piece(i)->GetGameObject()->GetPosition());
+    }
     Step(2, c_Dt);
-    ExpectRing(3);
+    // The pieces are read again below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(3));
     for (size_t i = 0; i < 3; ++i)
     {
         glm::vec3 place = Piece(i)->GetGameObject()->GetPosition();
@@ -178,6 +203,8 @@
 TEST_F(CurrencySpotTest, ABatchOfOneNeverWaits)
 {
     LaunchSpot(1);
+    // The piece is collected and destroyed below, so it has to be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(1));
     // The count goes straight from 0 to 1 of 1, so no collection ever leaves exactly one piece,
     // and the wait doesn't start.
     Piece(0)->Collect();
@@ -192,8 +219,8 @@
 TEST_F(CurrencySpotTest, OxygenReachingAWaitingSpotStopsItForGood)
 {
     LaunchSpot(3);
-    Piece(0)->Collect();
-    Piece(1)->Collect();
+    // Without a wait the NOTHING below would say nothing about a waiting spot.
+    ASSERT_NO_FATAL_FAILURE(CollectUntilWaiting());
     // Added after the wait has begun, so the spot has to ask about oxygen again and not rely on
     // its answer at launch.
     m_Oxygen->m_Circles.push_back({c_Where, 0.5f});
@@ -214,8 +241,8 @@
 
     LaunchSpot(3, false, 1.f);
     ASSERT_EQ(m_Spot->GetState(), CurrencySpot::State::GENERATED);
-    Piece(0)->Collect();
-    Piece(1)->Collect();
+    // A radius of 1 doesn't reach the spot, so the wait has to begin as it does without circles.
+    ASSERT_NO_FATAL_FAILURE(CollectUntilWaiting());
     m_Circle->SetRadius(4.f); // the circle grows over the waiting spot
     Step(9, c_Dt);
     EXPECT_EQ(m_Spot->GetState(), CurrencySpot::State::NOTHING);
